The urlize filter leaves a `mailto:` address with header fields, such as `?subject=Hello`, as plain text unless an extra scheme covers it. Link it like other mail links, showing the text after `mailto:`, so prefilled mail links become clickable. Existing extra-scheme links must stay unchanged.

The last condition in `is_email` requires the run of word characters after the final dot of the domain to reach the end of the text. A `?` is not a word character, so an address followed by header fields fails that check. In `link_word`, such a word then reaches the `extra_schemes` lookup, and if no scheme there matches, the final `else` copies it to the output unchanged. For `mailto:info@example.com?subject=Hello`, the run stops after `com` and the result is plain text.

I don't want to loosen `is_email` itself, because bare addresses without a scheme probably go through it too, and a `?` after one of those is more likely ordinary punctuation. A separate predicate, `is_email_with_fields`, can find the first `?` after the first `@`, pass the part before it to `is_email`, and then require a `=` with at least one character between the two. Starting the search at the `@` means that a `?` in the local part is not mistaken for the start of the fields. With the example, the text after `mailto:` has its `?` at index 16 and its `=` at index 24, so it qualifies and becomes `<a href="mailto:info@example.com?subject=Hello">info@example.com?subject=Hello</a>`. By contrast, `mailto:info@example.com?` has no `=` and stays plain text, which suits a sentence that ends in a question mark.

The position of the new branch matters. A caller can already pass `mailto:` as an extra scheme, since `is_url_scheme_prefix` allows a prefix without slashes, and then gets a link that shows the whole word and receives the options through `&o`. If I check after the `extra_schemes` lookup, that output stays as it is, and only words that would otherwise fall through to plain text change. The new link passes `nullptr` for the attributes, so it carries no `rel` or `target`; plain mail links probably do the same.

The header describes this transformation as Jinja2's algorithm exactly, so this is a deliberate extension, and any parity test that covers such words still has to be checked. Tests should pin down the linked example, the bare `?`, a field without a name such as `?=x`, and the same address with `mailto:` given as an extra scheme. The fields are copied into `href` as they stand, which fits the contract that the input is already HTML-escaped: a separator written as `&amp;` stays correct inside the attribute.

@@ -240,6 +240,21 @@
     return run_end(domain, p, inner) >= dot && run_end(domain, dot + 1, text::is_word_cp) == domain.size();
 }
 
+// An e-mail address followed by header fields such as `?subject=Hello`: a `?`, at least one
+// character of a field name, and a `=`.
+bool is_email_with_fields(std::string_view s) {
+    const std::size_t at = s.find('@');
+    if (at == npos) {
+        return false;
+    }
+    const std::size_t query = s.find('?', at);
+    if (query == npos || !is_email(s.substr(0, query))) {
+        return false;
+    }
+    const std::size_t equals = s.find('=', query + 1);
+    return equals != npos && equals > query + 1;
+}
+
 std::size_t count(std::string_view s, std::string_view sub) {
     std::size_t n = 0;
     for (std::size_t p = s.find(sub); p != npos; p = s.find(sub, p + sub.size())) {
@@ -339,6 +354,9 @@
                                       [&](const std::string& s) { return m != s && m.starts_with(s); });
                it != o.extra_schemes.end()) {
         append_link(out, "", m, &o, m);
+    } else if (m.starts_with("mailto:") && is_email_with_fields(m.substr(7))) {
+        // After the extra schemes, so that a caller's own `mailto:` keeps its attributes.
+        append_link(out, "", m, nullptr, m.substr(7));
     } else {
         out += m;
     }
